When a row of completions is wider than the information area, it is always cut at its right end. If the name that is currently chosen lies beyond that point, the marked name is shortened or missing, so the user cannot see which name is selected. A row that holds a chosen name should show that name whole whenever there is room for it. If names before it must give way, the row should begin with "… ", and the full text should stay available as the tooltip. Rows without a chosen name should look as they do today.

The cut of a row is decided in `fitted`. It starts at the first piece with `used` at zero, keeps each piece that still fits into `width`, and shortens the first one that does not with `elidedText` and `Qt::ElideRight`. The start of the row therefore always wins, and whatever lies further right is lost, regardless of what kind of piece it is.

That is a good rule for a description or an error message, which is read from the left. It is a poor rule for a list of completions in which one name is marked. `HintText::chosen` is the name Tab has put into the input, and a `ChosenLink` piece is drawn bold so that it stands out. Once the chosen name is past the right edge, the mark is either shortened or gone, and the area shows a list with no visible selection.

Take a width of 100 pixels and four names of 30 pixels each, separated by plain pieces of 10 pixels. If the third name is chosen, the loop today uses 80 pixels for the first two names and their separators, so the chosen name is squeezed into the remaining 20 pixels. If the fourth name is chosen, the loop never reaches it, because the third name has already overflowed.

What I want is a different starting piece for such a row, with the same left-to-right fitting after it. I put that decision into a helper, `firstShown`, which returns the index of the piece to begin at. It returns 0 when the row has no `ChosenLink`, and also when everything up to and including the chosen piece fits. Only a row that would otherwise damage its chosen name gets another start.

When a later start is needed, the helper reserves room for the leading mark and the chosen piece, then walks backwards and takes in earlier pieces while they fit. With the mark at 15 pixels in the example and the fourth name chosen, the mark and that name need 45 pixels, the separator and the third name bring this to 85, and the next separator to 95. The second name would need 125, so the walk stops there. The row then reads as the mark, the third name, a separator and the chosen fourth name.

The 95 pixels include a separator at the front, which would look odd directly after the mark. I therefore skip plain pieces at the start, as long as the chosen piece has not been reached. That can only free space, so the chosen name still fits. The mark itself is "… " with a space, because an ellipsis glued to a name would look like a name whose beginning has been cut off.

I considered two alternatives. Moving the chosen piece to the front of the row would keep it visible, but the order of the names would change with every step, which makes the list hard to follow. Beginning at the chosen piece whenever it does not fit is simpler, but it throws away the names just before it even when there is space for them. Walking backwards costs a few more measurements and keeps that context in the original order.

Narrow widths need care. If `width` is no larger than the mark, `firstShown` returns 0, so the mark itself never overflows the label; this also covers a width of zero. If there is room for the mark but not for the mark and the whole chosen name, the row begins at the chosen name, and `fitted` shortens it at its right end. If the chosen name is the very first piece, the start stays at 0 and no mark appears, since nothing before it is hidden.

The measurement has to agree between the two functions. If `firstShown` measured the chosen name in the plain font while `fitted` used the bold one, the name could be judged to fit and then be shortened after all. I therefore move the measurement into `pieceWidth`, which applies `styledFont`, and use it in both places. `fitted` then needs a `QFontMetrics` object only for the piece it shortens.

The `cut` output must also cover the new case. Suppose the chosen name is the last piece and fits after the mark: nothing is shortened on the right, yet earlier names are hidden. If `cut` started as false, `render` could leave the tooltip empty while part of the row is missing. Initialising it from `first > 0` closes that gap, and the tooltip still comes from `plainText()`, so it holds every row in full without the mark.

Nothing changes for callers in how they pass rows. The main window hands its rows to `setRows` as before, and the indices in the `link` members are untouched, because only whole pieces are skipped and the mark carries a link of -1. What becomes visible is that `shownRows()` can now begin with the mark for a row that has a chosen name. Since `resizeEvent` calls `render`, the start is chosen again for each new width.

A test should give the panel a row of several links whose last piece is a `ChosenLink`, at a width that holds the mark and that name but not the whole row. It should check that the shown row starts with the ellipsis, contains the chosen name in full and has a tooltip equal to `plainText()`. The same row without a chosen piece should still start with its first name, and a wide panel should show the row whole with no mark. Widths are best derived from the label's font metrics, because fonts probably differ between test machines.

@@ -3,6 +3,7 @@
 #include "ui/info_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,7 +18,8 @@
 // too.
 constexpr int kSpacing = 4;
 
-// ChosenLink is bold like Bold, so fitted measures each piece in the weight it is drawn with.
+// ChosenLink is bold like Bold, so pieceWidth and fitted measure each piece in the weight it is
+// drawn with.
 QFont styledFont(QFont font, HintPiece::Style style) {
     if (style == HintPiece::Style::Bold || style == HintPiece::Style::ChosenLink)
         font.setBold(true);
@@ -25,17 +27,66 @@
     return font;
 }
 
-// `row` cut so that it fits `width` pixels of `font`: the pieces that fit, then the next one
-// ended with "…". `cut` tells whether anything was left out.
+// The pixels `piece` takes. It is measured in its own styled font, since bold text is wider than
+// plain.
+int pieceWidth(const HintPiece& piece, const QFont& font) {
+    return QFontMetrics(styledFont(font, piece.style))
+        .horizontalAdvance(QString::fromStdString(piece.text));
+}
+
+// What a row begins with when its first pieces are left out: "… ". The space keeps the mark from
+// looking like the cut beginning of the name after it.
+HintPiece leadingMark() {
+    const QString text = QString(QChar(0x2026)) + QLatin1Char(' ');
+    return {HintPiece::Style::Plain, text.toStdString(), -1};
+}
+
+// The index of the piece to begin `row` at so that its chosen link is shown: 0 when there is none
+// or when it fits anyway, otherwise the earliest piece from which the chosen one still fits after
+// the leading mark.
+std::size_t firstShown(const HintRow& row, const QFont& font, int width) {
+    const auto found = std::find_if(row.begin(), row.end(), [](const HintPiece& piece) {
+        return piece.style == HintPiece::Style::ChosenLink;
+    });
+    if (found == row.end()) return 0;
+    const int markWidth = pieceWidth(leadingMark(), font);
+    // Without room for more than the mark, a later start would show nothing of the name.
+    if (width <= markWidth) return 0;
+    const auto chosen = static_cast<std::size_t>(found - row.begin());
+    int used = 0;
+    for (std::size_t i = 0; i <= chosen; ++i)
+        used += pieceWidth(row[i], font);
+    if (used <= width) return 0;
+    // Going back from the chosen link keeps as many of the names before it as fit. A chosen link
+    // too wide even on its own begins the row, and fitted shortens it.
+    std::size_t first = chosen;
+    used = markWidth + pieceWidth(row[chosen], font);
+    while (first > 0) {
+        used += pieceWidth(row[first - 1], font);
+        if (used > width) break;
+        --first;
+    }
+    // The plain text between two names is not wanted directly after the mark.
+    while (first < chosen && row[first].style == HintPiece::Style::Plain)
+        ++first;
+    return first;
+}
+
+// `row` cut so that it fits `width` pixels of `font`: from the piece firstShown picks, the pieces
+// that fit, then the next one ended with "…". `cut` tells whether anything was left out, at
+// either end.
 HintRow fitted(const HintRow& row, const QFont& font, int width, bool& cut) {
     HintRow shown;
     int used = 0;
-    cut = false;
-    // Each piece is measured in its own styled font, since bold text is wider than plain.
-    for (const HintPiece& piece : row) {
-        const QFontMetrics metrics(styledFont(font, piece.style));
-        const QString text = QString::fromStdString(piece.text);
-        const int advance = metrics.horizontalAdvance(text);
+    const std::size_t first = firstShown(row, font, width);
+    cut = first > 0;
+    if (cut) {
+        shown.push_back(leadingMark());
+        used = pieceWidth(shown.back(), font);
+    }
+    for (std::size_t i = first; i < row.size(); ++i) {
+        const HintPiece& piece = row[i];
+        const int advance = pieceWidth(piece, font);
         // For example, with width 100 and pieces of 40, 50 and 30 pixels, the first two fit (90)
         // and the third is elided into the 10 pixels left.
         if (used + advance <= width) {
@@ -44,7 +95,9 @@
             continue;
         }
         cut = true;
-        const QString elided = metrics.elidedText(text, Qt::ElideRight, width - used);
+        const QFontMetrics metrics(styledFont(font, piece.style));
+        const QString elided = metrics.elidedText(QString::fromStdString(piece.text),
+                                                  Qt::ElideRight, width - used);
         // The shortened piece keeps its style and link, so it still reacts like the whole one; a
         // piece elided to nothing is dropped.
         if (!elided.isEmpty()) shown.push_back({piece.style, elided.toStdString(), piece.link});
@@ -122,7 +175,8 @@
     return rows;
 }
 
-// The cut depends on the width, so each resize fits the rows again.
+// The cut depends on the width, and so does the piece a row with a chosen link begins at, so each
+// resize fits the rows again.
 void InfoPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     render();
@@ -175,7 +229,8 @@
         label->setText(html);
         label->setProperty("plain", QString::fromStdString(rowText(shown)));
     }
-    // The tooltip is set only when something is hidden, and cleared otherwise.
+    // The tooltip is set only when something is hidden, at either end of a row or below the last
+    // label, and cleared otherwise.
     setToolTip(anyCut ? plainText() : QString());
     const int iconSize = icon_->property("size").toInt();
     if (rows_.empty()) {
